The stop test claims that a stop works from every window of a run and from no other, but some of its rows can pass without showing it. An input that is lost, or that arrives after the run has ended, goes unnoticed where the run is meant to finish. A quiet run that opens one of the two display windows passes, as does a closed main window with nothing saved. Escape in the video's own window is not tried. Each row should fail unless its input reaches its window during the run, and these cases should be covered.

The rows of this test fall into two groups. In the first, the input must stop the run, so a lost input shows up as a run that goes to its end. In the second, Escape goes into the help window and the outcome is `Finished`. For those rows the expected result is exactly what an undisturbed run gives, so an Escape that never arrives, or arrives too late, looks the same as one that is rightly ignored.

The present code gives no evidence either way. The callback calls `give(row.input, target)` and nothing afterwards records what became of the input. For Escape, `give` only posts a key event, which is handled later by the event loop, and the run goes on meanwhile on its own thread. Take the row `{true, Input::Escape, "help", Outcome::Finished}` and suppose that the key press is handled only after the run has ended. The run completes as it would have anyway, and the row passes without having tested anything.

`give` also has a silent path of its own. For `Input::Close` it closes the window only if `windowHandle()` is not null, and otherwise does nothing at all. A closing row would probably fail later on its outcome, but the message would speak of snapshots or visibility rather than of a window that could not be closed. Asserting that the handle exists puts the failure where the cause is.

What I need to know is whether the event reached the intended widget while `window.isRunning()` was true. Checking `isRunning()` next to the call to `give` would be simpler, but for Escape that is the moment of posting, not of delivery. An event filter sees the delivery itself. So I want a small `QObject` that gives the input, watches for the matching event on the target, and remembers whether the run was still going at that moment.

The place where the filter is installed matters. The main window overrides `eventFilter`, so the program may well consume Escape or a close before the target sees it. Qt calls application filters before those of the receiving object, and among application filters the latest installed comes first. Installing mine on `qApp` immediately before the input is given means that it sees the event before any filter the program already has. It always returns false, so the event continues exactly as it does today.

Each input needs one event type to look for. Escape is a `KeyPress`, and closing through the window handle reaches the widget as `Close`. For the Stop button I take `MouseButtonRelease`, because a push button emits its click on release. The filter runs before the widget handles the event, so `isRunning()` is read before the input can have any effect. Later events of the same type, such as a window closed during clean-up, cannot turn a true answer into a false one, since the flag is only ever raised.

The lifetime is simple. The watch is declared after `running`, so it is destroyed before the window it refers to, and Qt drops a destroyed filter from the application's list. A fresh watch for each row also means that nothing carries over from one row to the next. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The check of the display windows has a separate logic error. `displaysShown` is true only if both the window titled with the video and the one titled `diff` are shown, and it is compared with `row.detailed`. For a quiet row where only `diff` appears, the value is `false && true`, which is false, equals `row.detailed`, and passes. Counting the windows fixes this: the same case gives 1, while a quiet row expects 0. A detailed row expects 2, so it is as strict as before.

The callback runs only when the bar first moves. If the bar never moves, no input is given and `displaysShown` keeps its initial value, which happens to be right for a quiet row. I assert that `running.barValues` is not empty before looking at anything else. An assertion fits better than an expectation here, because the remaining checks mean nothing for such a run. The check on the input itself stays an expectation, so that one late input does not hide the results of the remaining rows.

The branch for a closed main window has only an upper bound, `EXPECT_LT(saved, kFrames)`, which zero snapshots satisfy. The input is given only after the bar has moved, and in this video every frame is a snapshot, so some must exist by then. I add a lower bound of 2. With `saved` equal to 0 the branch passes today if the window is hidden, and fails with the new bound; with `saved` equal to 12 it passes both ways.

The table itself has a gap against the name of the test. It presses Escape in the main window and in `diff`, and closes both `diff` and the video's window, but it never presses Escape in the video's window. The callback already resolves `"video"` to that window, so one more row with the outcome `Stopped` is enough. I expect the program to treat both display windows alike, since the test's name promises a stop from every window of the run, but this is the one new expectation about the program that a first run still has to confirm.

The new checks depend on timing no more than the existing ones do. The video is deliberately long enough for a stop to land before the end, and the help rows give their input at the same moment as the stopping rows. If a machine is so slow that the input misses the run, a help row now says so instead of passing, and that is the behaviour this test should have.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,10 +33,53 @@
         postEscape(target);
     } else if (input == Input::StopButton) {
         QTest::mouseClick(target, Qt::LeftButton);
-    } else if (target->windowHandle() != nullptr) {
+    } else {
+        ASSERT_NE(target->windowHandle(), nullptr) << "no window to close";
         target->windowHandle()->close();  // as the window manager's close button does
     }
 }
+
+// The event by which an input takes effect on its target.
+QEvent::Type eventOf(Input input) {
+    switch (input) {
+        case Input::Escape:
+            return QEvent::KeyPress;
+        case Input::StopButton:
+            return QEvent::MouseButtonRelease;  // a button is clicked when it is let go
+        case Input::Close:
+            break;
+    }
+    return QEvent::Close;
+}
+
+// Gives an input and sees whether it came to its target while the run still went: one that is
+// lost, or comes once the run is over, says nothing of a window that must not stop the run.
+class InputWatch : public QObject {
+public:
+    InputWatch(Input input, const Kavrit& window) : input(input), window(window) {}
+
+    void giveTo(QWidget* widget) {
+        target = widget;
+        // On the application and last, so that no filter of the program takes the event first.
+        qApp->installEventFilter(this);
+        give(input, widget);
+    }
+    bool cameDuringRun() const { return came; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == target && event->type() == eventOf(input) && window.isRunning()) {
+            came = true;
+        }
+        return false;
+    }
+
+private:
+    const Input input;
+    const Kavrit& window;
+    const QObject* target = nullptr;
+    bool came = false;
+};
 
 TEST(WindowStop, ComesAfterTheCurrentFrameFromEveryWindowOfTheRunButNoOther) {
     // Long enough that a stop lands before the end: the run does not wait for the window.
@@ -65,6 +111,7 @@
         {false, Input::StopButton, "main", Outcome::Stopped},
         {true, Input::Escape, "main", Outcome::Stopped},
         {true, Input::Escape, "diff", Outcome::Stopped},
+        {true, Input::Escape, "video", Outcome::Stopped},
         {true, Input::Close, "diff", Outcome::Stopped},
         {true, Input::Close, "video", Outcome::Stopped},
         {false, Input::Close, "main", Outcome::WindowClosed},
@@ -92,10 +139,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(help.data())) << name;
         uitest::spin(50);
         const std::string into = row.into;
-        bool displaysShown = false;
+        InputWatch watch(row.input, window);
+        int displaysShown = 0;  // how many of the video's window and the diff's
         running.duringRun = [&] {
-            displaysShown = topLevelTitled(videoTitle) != nullptr &&
-                            topLevelTitled(QStringLiteral("diff")) != nullptr;
+            displaysShown = (topLevelTitled(videoTitle) != nullptr ? 1 : 0) +
+                            (topLevelTitled(QStringLiteral("diff")) != nullptr ? 1 : 0);
             // From the event loop inside the run, as a user's input comes.
             QTimer::singleShot(0, &window, [&] {
                 QWidget* target =
@@ -108,13 +156,17 @@
                         ? static_cast<QWidget*>(child<QLineEdit>(window, "videoBox"))
                         : &window;
                 ASSERT_NE(target, nullptr) << name;
-                give(row.input, target);
+                watch.giveTo(target);
             });
         };
         testsupport::StderrCapture err;
         running.clickStart();
         err.finish();
-        EXPECT_EQ(displaysShown, row.detailed) << name;
+        // Until the bar moves, no window is looked for and no input given.
+        ASSERT_FALSE(running.barValues.empty()) << name;
+        // Both in a detailed run, and not even one of them in a quiet one.
+        EXPECT_EQ(displaysShown, row.detailed ? 2 : 0) << name;
+        EXPECT_TRUE(watch.cameDuringRun()) << name << ": the input missed the run";
         const auto saved = static_cast<int>(testsupport::snapshotFiles(out.path()).size());
         const QString dir = QString::fromStdString(out.path());
         if (row.outcome == Outcome::Finished) {
@@ -126,6 +178,8 @@
                 << name;
         } else if (row.outcome == Outcome::WindowClosed) {
             EXPECT_FALSE(window.isVisible()) << name;
+            // The run had begun to save before the window closed.
+            EXPECT_GE(saved, 2) << name;
             EXPECT_LT(saved, kFrames) << name;
         } else {
             // Every frame is a snapshot: as many saved as read, and the bar keeps the
